When a system tray disappears just as the watch picks it up, the watch can keep reporting its dead window. This can happen at construction, or when a MANAGER message has waited in the event queue. No destroy event arrives for that window any more, so TrayWindow() stays nonzero until some other tray announces itself, and the program believes in a tray that is not there. If the window turns out to be gone, the watch should report whichever window owns the tray selection now, or 0 if there is none. Trays that stay alive must be reported as today.

The watch learns of a tray in two ways: it asks for the selection owner in the constructor, and it reads the window out of a MANAGER client message in the event filter. Both ways end in Follow, which stores the window in owner_ and then calls HearEvents to request XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. From then on, the end of the tray is known only through the destroy notification of that window. This is sound only if the request for events actually took effect.

HearEvents does not tell its caller whether it did. If xcb_get_window_attributes_reply returns nullptr, the function returns with the remark that the window is gone already. If the window goes a little later, between the attributes reply and the change of the event mask, the X server answers the change with an error, and xcb_discard_reply throws that answer away. In both cases Follow has already set owner_, and nothing sets it back.

The consequence is a stale value with no event left to correct it. The destroy notification was generated before this client had asked for structure events on the window, so it was never sent here. TrayWindow() simply returns owner_, so callers see a nonzero window and take it for a tray. Only a later MANAGER message from another tray would replace the value, and on a desktop whose tray has quit for good that message may never come.

Take a MANAGER message that names window 0x2400005, with owner_ at 0 beforehand, and suppose the tray has crashed by the time the message is processed. Under the present lines Follow stores 0x2400005, HearEvents finds no attributes and returns, and owner_ remains 0x2400005. With the new lines HearEvents returns false, the selection is asked for its owner, the server answers 0 because the owning window no longer exists, and owner_ ends at 0. Since the value is then the same before and after, there is also no change of tray to announce.

So the first step is to make HearEvents return a bool. It returns true when the mask already contains the wanted events or when the server accepts the change, and false when the attributes cannot be read or the change is refused. To know about a refusal I have to wait for the answer, so xcb_request_check takes the place of xcb_discard_reply, and the error it may return is freed. This closes the gap completely: either the window still exists when the mask is set, and its later destruction is delivered, or the request fails and we learn of it at once.

The cost is one more round trip when a tray is picked up. HearEvents already waits for the attributes reply on the same path, and trays come and go rarely, so I find that acceptable. Grabbing the server around the query and the mask change would also close the gap, but it would stall every other client for the sake of a watch, and it would not help with a MANAGER message whose window died before the message was read.

The second step is to decide what Follow does with a refusal. Setting owner_ to 0 would be the simplest answer, but it can be wrong for a moment. Suppose tray 0x2400005 starts and dies, tray 0x2600003 takes over, and the first MANAGER message is processed only now. Storing 0 would report that no tray exists although 0x2600003 owns the selection, and the second message would then correct it. Asking the selection for its current owner gives 0x2600003 directly, and when the second MANAGER message arrives it names the window that is already stored.

The new owner can itself vanish before its events are requested, so the question has to be repeated. Follow therefore loops while the window is nonzero and HearEvents returns false, and it assigns owner_ only once the outcome is settled. An ordinary further pass needs another tray to have appeared in the meantime, so the loop is short in practice. A reply of 0, which the helper also gives when the query fails, ends it.

One case would make a naive loop spin forever, and that is a window which exists but which the server does not let this client inspect. HearEvents would return false each time and the selection would name the same window each time. For that reason Follow stops as soon as the selection still names the window that was just refused, and keeps it. That matches what the present lines store in that case: the server says the window is the tray, and only its end goes unheard. If the same number belongs to a brand new tray window instead, the MANAGER message of that tray leads to another call of Follow, which then requests the events.

The selection query is now needed in two places, so I move it into a small function beside InternAtom that follows the same pattern: wait for the reply, return 0 if there is none, free it and return the value. The constructor then passes the result straight to Follow. A missing reply now leads to Follow(0) instead of no call, which leaves owner_ at the 0 it is initialised to. The root window's structure events are still requested before that query, so a tray that starts in between is announced by its own message.

The public side stays as it is. Follow and TrayWindow keep their signatures, so the class declaration needs no change, and the root window call can ignore the new return value. For a living tray the sequence gives the same window as before. The comment in HearEvents that calls a vanished window not worth a line is no longer true and has to be rewritten, and the MANAGER branch deserves a remark that the named window may be gone by the time the message is read.

A test would need an X server, probably a virtual one, and a small client that plays the tray. It should pin down that a MANAGER message naming a destroyed window leaves TrayWindow() at 0 when nobody owns the selection, and that it yields the living owner when somebody does. It should also check that a tray which stays alive is reported with its own window, and that destroying that window afterwards brings TrayWindow() back to 0. The window dying between the two requests inside HearEvents is hard to provoke on purpose, so there I rely on the checked answer.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The window that owns `selection` at this moment (0: none).
+uint32_t SelectionOwner(xcb_connection_t* connection, uint32_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  if (reply == nullptr) return 0;
+  const uint32_t owner = reply->owner;
+  free(reply);
+  return owner;
+}
+
 uint32_t InternAtom(xcb_connection_t* connection, const std::string& name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
@@ -24,18 +34,24 @@
 
 // Adds `mask` to the events this client hears from `window`, keeping those the toolkit
 // asked for already (each client has one mask per window, and a plain set would replace it).
-void HearEvents(xcb_connection_t* connection, uint32_t window, uint32_t mask) {
+// False: the X server refused, as a rule because the window is gone; its events, the end
+// among them, will not arrive.
+bool HearEvents(xcb_connection_t* connection, uint32_t window, uint32_t mask) {
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (attributes == nullptr) return;  // gone already
+  if (attributes == nullptr) return false;  // gone already
   const uint32_t wanted = attributes->your_event_mask | mask;
   const bool heard = wanted == attributes->your_event_mask;
   free(attributes);
-  if (heard) return;
-  // Checked and the answer dropped: a window that went meanwhile is no error worth a line.
-  xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, window,
-                                                                     XCB_CW_EVENT_MASK, &wanted)
-                                    .sequence);
+  if (heard) return true;
+  // Checked and the answer awaited: the window may have gone since its attributes were read,
+  // and then no event would ever tell.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+  if (error == nullptr) return true;
+  free(error);
+  return false;
 }
 
 }  // namespace
@@ -67,12 +83,8 @@
   // A starting tray's MANAGER message goes to the root window's structure listeners.
   HearEvents(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   QCoreApplication::instance()->installNativeEventFilter(this);
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-  if (owner != nullptr) {
-    Follow(owner->owner);
-    free(owner);
-  }
+  // Asked only now that the root window is heard: a tray that starts later sends its message.
+  Follow(SelectionOwner(connection_, selection_));
   xcb_flush(connection_);
 }
 
@@ -83,8 +95,16 @@
 }
 
 void cXembedTrayWatch::Follow(uint32_t owner) {
+  // A window that went before its events were asked for sends no DestroyNotify here, so it
+  // must not be kept: the selection tells which window, if any, is the tray instead.
+  while (owner != 0 && !HearEvents(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+    const uint32_t current = SelectionOwner(connection_, selection_);
+    // Still the owner, so it is there, but the server lets us hear nothing from it. It is
+    // the tray all the same, and asking again would not end.
+    if (current == owner) break;
+    owner = current;
+  }
   owner_ = owner;
-  if (owner_ != 0) HearEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 bool cXembedTrayWatch::nativeEventFilter(const QByteArray& event_type, void* message,
@@ -99,6 +119,8 @@
         client->data.data32[1] != selection_) {
       return false;
     }
+    // The message may have waited in the queue while its tray went; Follow then turns to the
+    // selection's present owner.
     Follow(client->data.data32[2]);
     xcb_flush(connection_);
   } else if (kind == XCB_DESTROY_NOTIFY) {
